The tokenizer tests compare token kinds and lengths for each rule, but the table cases ignore where a token starts. A wrong offset would pass them, although the HTTP parsers use offsets to find the bytes a token names. We want every table case to confirm that the tokens cover the input without gaps or overlaps and that the list finishes at the end offset. The tests should also pin the offsets that a second call produces, the longest accepted range of 65535 bytes with refusals on both sides of the valid lengths, and reuse of a tokenizer after Clear.

The helper Kinds tokenizes a string, walks the list with NextToken and prints each token as its kind name and length. The offset field of Token never enters that string, so a case that compares only the result of Kinds says nothing about position. That matters because a token holds no bytes of its own. It names a range of the caller's data by offset and length, and a correct length at a wrong offset makes a parser read the wrong bytes.

Take the input "a\r\n\r\n", which should give a word, a line end and an empty line before TokenEnd. Their offsets should be 0, 1, 3 and 5. Suppose the tokenizer stored 2 for the empty line. Kinds would still return "Word:1 NewLine:2 EmptyLine:2 End:0", so the comparison would succeed today. With a running end position, the helper has 3 when it reaches that token, compares it with the stored 2 and fails at the right token.

I could print the offset in the string as well, but then every expected string would need a second number per token, which is tedious to write and harder to read. The offsets follow entirely from the lengths, because each byte belongs to one token and the tokens come in input order. So the helper can compute the expected offset itself by summing lengths. Every case that goes through Kinds then gets the check with no change to its expected text.

Comparing each offset with the sum is not quite enough. If the tokenizer stopped early, the offsets could agree with each other and still miss the tail of the input. After the loop I therefore compare the sum with the size of the string. Together the two checks also place TokenEnd, since its offset must equal the sum and its length of 0 leaves the sum unchanged. For the empty string the loop sees one token at offset 0 and the sum stays 0, so that input needs no special treatment.

Appending needs its own checks, because Kinds creates a fresh Tokenizer for each string. The present lines tokenize "x" into a list that already holds four tokens and then look at the count of 6 and at NextToken after the first TokenEnd. They do not look at the two new records. Offsets count from the start of the data given to that call, so the word at index 4 should have offset 0 and the TokenEnd at index 5 should have offset 1. An implementation that continued from the earlier range would give 5 and 6 instead. I also check that the first token still has length 3, and I make the count check an ASSERT_EQ, because GetToken does no bounds check and the lines after it index up to 5.

The range limit comes from the 16-bit offset. A run of 65535 letters is the most demanding valid length: it should give one word of length 65535 and a TokenEnd at offset 65535, the largest value the field can hold. One more byte would wrap the end offset to 0, so length 65536 must return 1, and so must -1. I use a string of 65536 letters for all three calls, so the oversized length still describes real memory. I do not assert what the list holds after a refusal, because the interface promises only the result.

Clear deserves a case because the parsers start each parse from an empty list. After "GET /\r\n" has produced five tokens, Clear should leave a count of 0 and make NextToken(nullptr) return null. Tokenizing "x:" should then give exactly three tokens, starting with a word at offset 0 and finishing with TokenEnd at offset 2. If Clear reset the count but left the old records in front, the kind of the first token alone would not reveal it, since "GET" is a word too. The symbol at index 1 would, because the old list has whitespace there.

These checks rest on the documented behaviour of Tokenizer, so I expect them to hold with the tokenizer as it is. The comment at the top of the tests names only kinds and lengths, so it has to mention offsets, the longest range and Clear as well. The comment above Kinds has to say that the helper now checks positions, otherwise a failure inside it would surprise someone who expects it only to format a list.

@@ -1,5 +1,6 @@
-// Tokenizer: token kinds and lengths for each rule, with the line-end and
-// quote rules that keep one message from being read two ways.
+// Tokenizer: token kinds, lengths and offsets for each rule, with the line-end
+// and quote rules that keep one message from being read two ways; the longest
+// range, and a fresh start after Clear.
 #include "http/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,21 @@
 
 namespace {
 
-// "Kind:length Kind:length ..." for the whole list, TokenEnd included.
+// "Kind:length Kind:length ..." for the whole list, TokenEnd included. Checks
+// on the way that each token starts where the one before it ends and that the
+// list covers all of s.
 std::string Kinds(const std::string& s) {
   Tokenizer t;
   EXPECT_EQ(t.Tokenize(s.data(), static_cast<int>(s.size())), 0);
   std::string out;
+  int end = 0;  // end offset of the tokens seen so far
   for (Token* k = t.NextToken(nullptr); k != nullptr; k = t.NextToken(k)) {
+    EXPECT_EQ(k->offset, end) << "after '" << out << "' in " << s;
+    end += k->length;
     if (!out.empty()) out += ' ';
     out += std::string(TokenKindName(k->kind)) + ":" + std::to_string(k->length);
   }
+  EXPECT_EQ(end, static_cast<int>(s.size())) << s;
   return out;
 }
 
@@ -56,7 +63,12 @@
   EXPECT_EQ(t.NextToken(t.GetToken(3)), nullptr);  // after TokenEnd
   // A second call appends; nothing of the first is removed.
   ASSERT_EQ(t.Tokenize("x", 1), 0);
-  EXPECT_EQ(t.GetCount(), 6);
+  ASSERT_EQ(t.GetCount(), 6);
+  EXPECT_EQ(t.GetToken(0)->length, 3);
+  // Its offsets count from the start of its own data.
+  EXPECT_EQ(t.GetToken(4)->kind, TokenWord);
+  EXPECT_EQ(t.GetToken(4)->offset, 0);
+  EXPECT_EQ(t.GetToken(5)->offset, 1);
   EXPECT_EQ(t.NextToken(t.GetToken(3)), nullptr);
   // Growth beyond the first 1024 bytes of records keeps every token.
   Tokenizer many;
@@ -68,4 +80,35 @@
   EXPECT_EQ(many.GetToken(999)->kind, TokenWhitespace);
 }
 
+// Offsets are 16 bits wide, so 65535 bytes is the longest range.
+TEST(Tokenizer, RangeLimit) {
+  const std::string s(65536, 'a');
+  Tokenizer t;
+  ASSERT_EQ(t.Tokenize(s.data(), 65535), 0);
+  ASSERT_EQ(t.GetCount(), 2);
+  EXPECT_EQ(t.GetToken(0)->kind, TokenWord);
+  EXPECT_EQ(t.GetToken(0)->length, 65535);
+  EXPECT_EQ(t.GetToken(1)->kind, TokenEnd);
+  EXPECT_EQ(t.GetToken(1)->offset, 65535);
+  EXPECT_EQ(t.Tokenize(s.data(), 65536), 1);
+  EXPECT_EQ(t.Tokenize(s.data(), -1), 1);
+}
+
+// The parsers start each parse from an empty list.
+TEST(Tokenizer, ClearThenTokenize) {
+  Tokenizer t;
+  ASSERT_EQ(t.Tokenize("GET /\r\n", 7), 0);
+  ASSERT_EQ(t.GetCount(), 5);
+  t.Clear();
+  EXPECT_EQ(t.GetCount(), 0);
+  EXPECT_EQ(t.NextToken(nullptr), nullptr);
+  ASSERT_EQ(t.Tokenize("x:", 2), 0);
+  ASSERT_EQ(t.GetCount(), 3);
+  EXPECT_EQ(t.GetToken(0)->kind, TokenWord);
+  EXPECT_EQ(t.GetToken(0)->offset, 0);
+  EXPECT_EQ(t.GetToken(1)->kind, TokenSymbol);
+  EXPECT_EQ(t.GetToken(2)->kind, TokenEnd);
+  EXPECT_EQ(t.GetToken(2)->offset, 2);
+}
+
 }  // namespace
